When two detections fall on the same star, the pruning keeps the brighter one and throws the fainter one away together with its distance. If only the fainter one was matched, the retained star is placed at the fallback distance although its real distance was known. A retained star without a distance of its own should instead take the distance of the matched detection pruned on its core. The scene's far and dust depths and the merge of stars near the background should follow that distance. Which detections are retained, and their positions, must not change.

The pruning walks the detections in their given order, which is brightest first, and drops a detection in two cases. Either it lies on the core of a retained star, or it is a large one without a distance that lies within twice a retained star's light radius. In both cases the loop sets `overlaps`, breaks and moves on to the next detection. Nothing about the dropped detection survives, and that includes its `distance`.

That loss matters when the brighter of two detections on one star is the unmatched one. Later, `build_star_scene` reads `stars[i].distance.value_or(background_pc)` for the retained index only. Callers fill in `unmatched_pc` where no distance is known, so the star flies at the fallback distance. Sky matching probably pairs a catalogue entry with whichever detection lies closest to it, so the match can easily land on the fainter detection.

Take a star at (100, 100) with a core radius of 12 and the fallback distance 3000, and a fainter detection at (102, 100) with distance 400. The gap is 2 px, which is below 12 / 3 = 4, so the second detection is pruned. Today the resulting `SceneStar` has `distance_pc` 3000. After the change it has 400, while the position and the footprint still come from the brighter detection.

Only a detection with its own distance has something to hand over. For such a detection `large_without_distance` is false, so the core test is the only way it can be pruned. This means a handed-over distance always comes from a detection on the core itself and never from one somewhere in the wide halo. A distant neighbour that merely overlaps in light therefore cannot lend its distance to the wrong star.

The current loop stops at the first retained star that blocks the detection, and that star need not be the right recipient. Suppose a second retained star with a core radius of 2 sits at (104.5, 100), and a matched detection lies at (103.8, 100). The detection is 3.8 px from the first star, inside its 4 px limit, and 0.7 px from the second, inside its 1 px limit. The first star was added to the cell earlier, so stopping early would pick it, although the detection clearly belongs to the second. I therefore let a detection that has a distance search on and remember the nearest core. The others still stop at the first overlap. The extra cost is small, because every detection that is retained already searches all its cells.

For the result I want a list of distances with one entry per detection, returned together with the retained indices. The grid stores indices into `stars`, so a blocking star `k` can be updated directly, without a lookup from `k` to its place in `retained`. Writing into `stars` would be the shorter route, but the parameter is const and the caller's list should stay as it was passed. Doing the handover in a second pass after the pruning would repeat the same grid search for no gain.

The rule for what counts as a star's own distance is now needed twice, for the detection and for the star that receives. I put it in a small function and move the comment about the exact comparison with it, so the two uses cannot drift apart. An absent distance and one equal to `unmatched_pc` both count as missing. A retained star that already has its own distance keeps it. Once a star has taken a distance over, later detections on the same core leave it alone, so the brightest matched one decides. The exception is a handed-over value that equals the fallback, which cannot occur because such a detection has no own distance.

The set of retained stars must stay the same. The overlap conditions keep their comparisons, and the pruning asks only whether the candidate itself has a distance, never whether the retained star has one. A handover therefore cannot affect later decisions. `retained` keeps its order too, so `peaks` and the flying count still line up with it.

The new distance does have consequences further on. The far and dust depths are probably computed from the distances of the flying stars, so they can shift. The fallback distance is never within 3 % of the background, whereas a real distance may be, and with the default band of 0.02 a star within 2 % of it now joins the field layer instead of flying. That is the right outcome for a star known to lie there, and it needs no further code.

A test should build a scene with the pair from the first example and expect one star at distance 400 and position (100, 100). It should also cover a retained star that has its own distance, two matched detections on one unmatched core, and the case with two nearby cores, where the nearer star must receive the distance. Finally, a matched detection outside every core should still be retained and leave its neighbour's fallback distance alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the detected stars and the two light images into one scene. Overlapping detections are
- * pruned first, then every retained star adds its claim to one shared light model. Sprites are cut
+ * pruned first; a matched one hands its distance to the unmatched star whose core it lies on. Then
+ * every retained star adds its claim to one shared light model. Sprites are cut
  * from that model, so neighbours divide the pixels they share. The cut light is subtracted from a
  * copy of the stars light, which becomes the star field layer. Sprites near the background
  * distance are added to the starless light, and the others stay in the scene as flying stars.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/saturating_cast.hpp"
@@ -33,14 +36,28 @@
             base::saturating_cast<std::int64_t>(std::floor(y / grid_cell))};
 }
 
+struct PrunedStars {
+    std::vector<std::size_t> retained;             // indices into the detected stars
+    std::vector<std::optional<double>> distances;  // one per detected star, pruned ones included
+};
+
+// A distance equal to unmatched_pc is the fallback value and counts as no distance of its own. The
+// comparison is exact, so the caller must pass the same number it filled in.
+bool is_own_distance(const std::optional<double>& distance, double unmatched_pc) {
+    return distance && *distance != unmatched_pc;
+}
+
 // Overlap pruning, brightest first: a detection on the core of a retained star, or an
-// unmatched large one within twice a retained star's light radius, gives way to it.
-std::vector<std::size_t> retained_stars(const std::vector<MatchedStar>& stars,
-                                        const std::vector<StarFootprint>& footprints, double unmatched_pc) {
-    // The grid holds retained stars only, so a pruned detection never suppresses a later one. The
-    // result is a list of indices into `stars` in their given order, which makes the pruning
-    // depend on that order.
-    std::vector<std::size_t> retained;
+// unmatched large one within twice a retained star's light radius, gives way to it. A retained
+// star without a distance of its own takes over that of a matched detection on its core.
+PrunedStars prune_overlaps(const std::vector<MatchedStar>& stars, const std::vector<StarFootprint>& footprints,
+                           double unmatched_pc) {
+    // The grid holds retained stars only, so a pruned detection never suppresses a later one.
+    // `retained` lists indices into `stars` in their given order, which makes the pruning depend
+    // on that order.
+    PrunedStars pruned;
+    pruned.distances.reserve(stars.size());
+    for (const MatchedStar& star : stars) pruned.distances.push_back(star.distance);
     std::map<CellKey, std::vector<std::size_t>> grid;
     double largest_radius = 0.0;
     for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -49,13 +66,15 @@
         // The search has to reach as far as the widest light radius retained so far can matter.
         // With a largest radius of 40 px, 80 / 64 rounds up to 2, so 5 × 5 cells are searched.
         const auto span = base::saturating_cast<std::int64_t>(std::ceil(2.0 * largest_radius / grid_cell));
-        // A distance equal to unmatched_pc is the fallback value and counts as no distance of its
-        // own. The comparison is exact, so the caller must pass the same number it filled in.
-        const bool own_distance = stars[i].distance && *stars[i].distance != unmatched_pc;
+        const bool own_distance = is_own_distance(stars[i].distance, unmatched_pc);
         const bool large_without_distance = !own_distance && footprint.light_radius >= large_light_radius;
         bool overlaps = false;
-        for (std::int64_t gx = cx - span; gx <= cx + span && !overlaps; ++gx) {
-            for (std::int64_t gy = cy - span; gy <= cy + span && !overlaps; ++gy) {
+        // A detection with a distance to hand over searches on after the first overlap, because the
+        // distance belongs to the nearest core. The others stop there.
+        std::optional<std::size_t> core_star;
+        double core_gap = std::numeric_limits<double>::infinity();
+        for (std::int64_t gx = cx - span; gx <= cx + span && (!overlaps || own_distance); ++gx) {
+            for (std::int64_t gy = cy - span; gy <= cy + span && (!overlaps || own_distance); ++gy) {
                 const auto cell = grid.find({gx, gy});
                 if (cell == grid.end()) continue;
                 for (std::size_t k : cell->second) {
@@ -64,20 +83,30 @@
                     // A retained core radius of 12 px blocks detections closer than 4 px; a core
                     // radius of 2 px still blocks those closer than 1 px. The second test uses the
                     // retained star's light radius, not the candidate's.
-                    if (d < std::max(other.core_radius / 3.0, 1.0) ||
-                        (large_without_distance && d < 2.0 * other.light_radius)) {
+                    const bool on_core = d < std::max(other.core_radius / 3.0, 1.0);
+                    if (on_core && d < core_gap) {
+                        core_star = k;
+                        core_gap = d;
+                    }
+                    if (on_core || (large_without_distance && d < 2.0 * other.light_radius)) {
                         overlaps = true;
-                        break;
+                        if (!own_distance) break;
                     }
                 }
             }
         }
-        if (overlaps) continue;
-        retained.push_back(i);
+        if (overlaps) {
+            // A distance taken over counts as the star's own from then on, so the brightest matched
+            // detection on a core decides.
+            if (own_distance && core_star && !is_own_distance(pruned.distances[*core_star], unmatched_pc))
+                pruned.distances[*core_star] = stars[i].distance;
+            continue;
+        }
+        pruned.retained.push_back(i);
         grid[{cx, cy}].push_back(i);
         largest_radius = std::max(largest_radius, footprint.light_radius);
     }
-    return retained;
+    return pruned;
 }
 
 // Subtracts a sprite with sign -1 and puts it back with +1. Nothing is clipped here, so the star's
@@ -135,7 +164,8 @@
     positions.reserve(stars.size());
     for (const MatchedStar& star : stars) positions.emplace_back(star.x, star.y);
     const std::vector<StarFootprint> footprints = measure_star_footprints(stars_light, level, settings, positions);
-    const std::vector<std::size_t> retained = retained_stars(stars, footprints, unmatched_pc);
+    const PrunedStars pruned = prune_overlaps(stars, footprints, unmatched_pc);
+    const std::vector<std::size_t>& retained = pruned.retained;
 
     // `peaks` runs parallel to `retained` (index r), while `footprints` runs parallel to `stars`
     // (index i). Mixing the two indices pairs a star with another star's peak.
@@ -165,7 +195,7 @@
         star.box_height = cut.box.empty() ? 0 : cut.box.y1 - cut.box.y0;
         star.x = stars[i].x;
         star.y = stars[i].y;
-        star.distance_pc = stars[i].distance.value_or(background_pc);
+        star.distance_pc = pruned.distances[i].value_or(background_pc);
         return star;
     });
 
